The connect dialog takes the local path largely on trust. Pressing OK closes the dialog even when the missing folder could not be created. A typed path that is empty, relative or occupied by a file can also get through. The path offered to the person can be wrong too: an empty one turns into "/trunk", and one with a closing slash, or one merely confirmed in the folder chooser, gets the module twice. We want an editable local path kept in a clean form, sensible suggestions, and a clear refusal that leaves the dialog open. A path fixed by the caller keeps its text.

The local path is what the caller works with after this dialog, yet it gets the least care of all the fields. NormalizeFields cleans the URL and the module and writes them back, but it passes LocalPath through as typed. The folder step in OnOK then asks one question, whether the item exists, and treats every other outcome as good enough to close.

The plainest fault is in that step. When the folder is missing and the person answers yes, OnOK calls folder.CreateFolder() and drops the result. CreateFolder returns a bool that is true only when the path is a folder afterwards, so a missing permission goes unnoticed and the dialog still ends with IDOK. The caller then holds a path to a folder that is not there.

The second fault is that Exists() says nothing about the kind of item. If "/w/notes.txt" is a file and stands in the field, Exists() is true, the whole block is skipped and the dialog closes. A relative text is worse, because CFilePath always puts a "/" between folder and name. "proj" is therefore looked up as "/proj", while LocalPath still says "proj".

The suggestions have their own problems, and they all come from comparing raw text. With LocalPath "/w/proj/trunk/" and module "trunk", OnInitDialog finds that the path does not end with the module, because of the closing slash. It joins the two and shows "/w/proj/trunk/trunk". With an empty LocalPath the same lines produce "/trunk", a folder directly under the root that nobody chose.

OnBrowseLocalPath opens the chooser at the present path and then always takes the answer as the parent when the present path ends with the module. Confirming "/w/proj/trunk" without moving therefore yields "/w/proj/trunk/trunk". OnModuleChange has a related flaw: with an empty path and an empty old module, typing "trunk" puts the bare word "trunk" into the path field, which is exactly the relative text described above.

I put the text rules into small functions in the unnamed namespace, since the class declaration does not need to know about them. CleanLocalPath trims, turns backslashes into slashes and, for a full path, lets CFilePath fold doubled separators and drop the closing one. It must not send a relative text through CFilePath, because "proj" would come back as "/proj" and the mistake would be hidden instead of reported. A drive form such as "C:/w" counts as full, since CFilePath knows that form as well.

Cleaning the path alone would break the way it follows the module. If the person types "trunk/", today's code stores that text in PathModule and the path ends with the same slash, so the two match. Once the path loses its slash, they no longer would. Blanks cause the same trouble halfway through "my lib", when the module is "my " for one keystroke and the trimmed path ends with "my". So PathModule has to hold the module in the matching form, which FoldersOfModule gives: "/lib\core/" becomes "lib/core" and "my " becomes "my". Module itself keeps its URL spelling and is not touched by this.

With both sides in one form, the examples come out right. "/w/proj/trunk/" with "trunk" is compared as "/w/proj/trunk", ends with the module and gets nothing added. "/w/proj" with "trunk" still becomes "/w/proj/trunk". An empty path stays empty at start and while the module is typed, and the first folder picked in the chooser then gets the module below it. That last point also covers a person who clears the field and browses: today the pick is used bare, and now it receives the module.

For the chooser I considered leaving any picked folder alone when it already ends with the module. That would be wrong for someone who really wants "/w/trunk" as the parent of a module "trunk". Comparing the pick with the present path is narrower and answers the actual case, which is pressing OK without moving. In that case the field is left untouched, so with an empty module no closing slash is added either.

In OnOK, LocalPathFault examines the typed path before the existence question. It refuses an empty text and a text that is not a full path. Then it walks up to the nearest item that exists and refuses when that item is neither a folder nor a link to one. The walk matters because the module is normally the last part: with a file "/w/notes" and module "trunk", the path "/w/notes/trunk" does not exist, so looking at the path alone would lead to a creation question that can only fail. The walk shortens the text at its last slash every time, so it always ends, for "C:/w" too.

I keep the folder step where it is, after the known lists are stored. Checking the path first would save a server call, but it would change which message comes first when several things are wrong. It would also lose the root and the module from the lists when only the folder is bad, and the present order keeps them on purpose.

A path the caller has fixed needs different treatment. The person cannot correct it, so refusing its form would leave Cancel as the only way out. For that reason the cleaning in NormalizeFields and the call to LocalPathFault apply only when LocalPathEditable is set. The result of CreateFolder is honoured in both cases, because a folder that could not be made is missing no matter who chose it, and the person can mend the cause and press OK again.

Two effects are worth accepting openly. After OK, an editable LocalPath comes back without surrounding blanks, a closing slash or backslashes, so a typed "/w/new/" is returned as "/w/new". A folder whose name really ends in a blank can no longer be bound through an editable field. The binding lookup already works on the trimmed localText, so such a folder was looked up under another name anyway. The folder check now uses localText as well, so both steps speak of the same folder.

Tests should pin the start values for an empty path and for "/w/proj/trunk/", the chooser confirmed without moving, and a module typed as "my " and then "my lib" with the path following both times. For OK they should cover an empty path, "proj", a file, a path below a file, and a folder that cannot be created, each leaving the dialog open with its box. A fixed path should come back with its text exactly as given. The existing question, its answer no and its texts have to stay as they are. The new messages go through Tr, which falls back to the English text until the catalogue has them.

@@ -4,8 +4,9 @@
  * which moves the fields into the members in a cleaned form, then ask the session and write its
  * answer to a status line or back into the fields. Module holds the URL spelling while the field
  * and PathModule hold the readable one. PathModule remembers which module the local path ends
- * with, so that the path can follow a change of module. OnOK repeats the module check before it
- * records the choice and closes.
+ * with, spelt as folders, so that the path can follow a change of module. An editable local path is
+ * kept in a cleaned form too; one the caller has fixed keeps its text. OnOK repeats the module
+ * check before it records the choice, then sees to the local folder and closes.
  */
 #include "provider/dialogs/connect_dlg.h"
 
@@ -21,6 +22,7 @@
 #include "provider/session/url_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -83,6 +85,70 @@
     if (at < 0 || path.Mid(at) != module || (at > 0 && path[at - 1] != '/'))
         return -1;
     return at;
+}
+
+// Whether path, with forward slashes, starts at a root: "/w/proj" or "C:/w". "proj" does not.
+bool IsFullPath(const CStr& path) {
+    if (!path.IsEmpty() && path[0] == '/')
+        return true;
+    return path.GetLength() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '/';
+}
+
+// A local path as it is compared and handed back: no blanks around it, forward slashes, none
+// doubled and none at the end. " /w//proj/ " gives "/w/proj".
+CStr CleanLocalPath(const CStr& text) {
+    CStr path = text;
+    path.Trim();
+    path.Replace('\\', '/');
+    // CFilePath would read "proj" as "/proj", another folder than the person wrote: a text that is
+    // no full path stays recognizable as one.
+    return IsFullPath(path) ? CFilePath(path).GetPath() : path;
+}
+
+// The module as folders at the end of a cleaned local path: "/lib\core/" gives "lib/core", and
+// "my ", typed on the way to "my lib", gives "my". It has to lose all that CleanLocalPath takes off
+// the end of a path, or the path would no longer be seen to end with the module.
+CStr FoldersOfModule(const CStr& module) {
+    CStr folders = module;
+    folders.Trim();
+    folders.Replace('\\', '/');
+    StripSlashes(folders, true);
+    // "my /" has a blank before its slash.
+    folders.Trim();
+    return CFilePath("/" + folders).GetPath().Mid(1);
+}
+
+// module below folder, with one slash between them: "/w/proj" and "/w/proj/" both give
+// "/w/proj/trunk". An empty module leaves the closing slash.
+CStr JoinFolders(const CStr& folder, const CStr& module) {
+    CStr joined = folder;
+    if (!joined.IsEmpty() && joined.back() != '/')
+        joined += "/";
+    joined += module;
+    return joined;
+}
+
+// Why a cleaned path cannot be the local folder, as a text for Tr; null when it is a folder or
+// nothing stands in the way of making it one.
+const char* LocalPathFault(const CStr& path) {
+    if (path.IsEmpty())
+        return "The local path is empty. Please specify the local folder.";
+    if (!IsFullPath(path))
+        return "The local path is not a full path. Please specify it from the root folder on.";
+    // The nearest item that exists decides: below a file "/w/notes" no folder "/w/notes/trunk" can
+    // be made. The text gets shorter each time, so the search ends.
+    CStr item = path;
+    while (!CFilePath(item).Exists()) {
+        const int slash = item.ReverseFind('/');
+        if (slash <= 0)
+            return nullptr;
+        item = item.Left(slash);
+    }
+    const CFilePath nearest(item);
+    if (nearest.IsFolder() || nearest.IsLinkToFolder())
+        return nullptr;
+    return "The local path leads to or through something that is not a folder. Please specify another one.";
 }
 
 // Gives what the control shows now; the members are only as fresh as the last UpdateData(TRUE).
@@ -231,10 +297,15 @@
 
     // Taken from the field, so in the readable spelling, which is how folder names appear in a
     // local path. If an editable path does not end with the module yet, it is added: "/w/proj"
-    // with "trunk" becomes "/w/proj/trunk". With an empty module nothing is added.
-    PathModule = WindowText(ModuleCtrl);
-    if (LocalPathEditable && ModuleEnd(LocalPath, PathModule) < 0)
-        LocalPathCtrl.SetWindowText(CFilePath(LocalPath + "/" + PathModule).GetPath().c_str());
+    // with "trunk" becomes "/w/proj/trunk", while "/w/proj/trunk/" has it already. With an empty
+    // module nothing is added.
+    PathModule = FoldersOfModule(WindowText(ModuleCtrl));
+    if (LocalPathEditable) {
+        const CStr path = CleanLocalPath(LocalPath);
+        // An empty path stays empty: the module alone would name a folder right below the root.
+        if (!path.IsEmpty() && ModuleEnd(path, PathModule) < 0)
+            LocalPathCtrl.SetWindowText(JoinFolders(path, PathModule).c_str());
+    }
 
     CStr name;
     if (Context)
@@ -257,7 +328,9 @@
 
 // Brings the fields into the form the other methods join and compare: forward slashes, no slash at
 // the end of Url, none at either end of Module. That lets them build Url + "/" + Module without
-// doubling a slash. The cleaned text goes back into the fields, so the person sees what is used.
+// doubling a slash. An editable local path is cleaned as well; one the caller has fixed is the
+// caller's own text and stays. The cleaned text goes back into the fields, so the person sees what
+// is used.
 void CConnect2CVS::NormalizeFields() {
     UpdateData(TRUE);
     if (!Url.IsEmpty()) {
@@ -275,6 +348,8 @@
         Module.Replace('\\', '/');
         StripSlashes(Module, true);
     }
+    if (LocalPathEditable)
+        LocalPath = CleanLocalPath(LocalPath);
     UpdateData(FALSE);
 }
 
@@ -413,19 +488,23 @@
 }
 
 void CConnect2CVS::OnBrowseLocalPath() {
+    const CStr shown = WindowText(LocalPathCtrl);
     std::optional<std::string> folder =
-        ui::ChooseFolder(m_hWnd, Tr("Select PATH"), WindowText(LocalPathCtrl), BIF_RETURNONLYFSDIRS);
+        ui::ChooseFolder(m_hWnd, Tr("Select PATH"), shown, BIF_RETURNONLYFSDIRS);
     if (!folder)
         return;
+    const CStr present = CleanLocalPath(shown);
     CStr chosen = *folder;
-    // If the present path ends with the module, the chosen folder is taken as its parent: picking
-    // "/w/new" with "trunk" gives "/w/new/trunk". If the person has changed the path to end
-    // otherwise, the folder is used as picked. With no module, just a closing slash is added.
-    if (ModuleEnd(WindowText(LocalPathCtrl), PathModule) >= 0) {
-        if (chosen.IsEmpty() || chosen.back() != '/')
-            chosen += "/";
-        chosen += PathModule;
-    }
+    // The chooser starts at the present path, module included. Confirming it without moving means
+    // that very folder, not a parent for a second "trunk" below "/w/proj/trunk".
+    if (CleanLocalPath(chosen) == present)
+        return;
+    // If the present path is empty or ends with the module, the chosen folder is taken as the
+    // parent: picking "/w/new" with "trunk" gives "/w/new/trunk". If the person has changed the
+    // path to end otherwise, the folder is used as picked. With no module, just a closing slash is
+    // added.
+    if (present.IsEmpty() || ModuleEnd(present, PathModule) >= 0)
+        chosen = JoinFolders(chosen, PathModule);
     LocalPathCtrl.SetWindowText(chosen.c_str());
 }
 
@@ -446,26 +525,27 @@
 
 // Keeps the end of the local path in step with the module, on each typed character too. With
 // "trunk" changed to "tags", "/w/proj/trunk" is cut at 8 and becomes "/w/proj/tags". It expects
-// the readable spelling. A path the caller has fixed is left alone.
+// the readable spelling, slashes and blanks around it as typed. A path the caller has fixed is left
+// alone.
 void CConnect2CVS::OnModuleChange(const CStr& module) {
     if (!LocalPathEditable)
         return;
-    const CStr path = WindowText(LocalPathCtrl);
+    // Cleaned, so that a closing slash typed after the module does not hide it.
+    const CStr path = CleanLocalPath(WindowText(LocalPathCtrl));
     // Only the module the path ends with is replaced: the same text earlier in the path is a
     // folder of the person's own.
     const int at = ModuleEnd(path, PathModule);
     // Replaced only now, as the position above had to be found with the old module. It is stored
     // even when the path does not end with the old one, so later comparisons use the module now
     // shown.
-    PathModule = module;
-    if (at < 0)
-        return;
-    CStr kept = path.Left(at);
-    // Needed when the old module was empty and the path has no closing slash: "/w/proj" must
+    PathModule = FoldersOfModule(module);
+    // There is no folder yet that the module could stand below: the module alone would be a
+    // relative path. OnBrowseLocalPath adds it to the folder picked.
+    if (at < 0 || path.IsEmpty())
+        return;
+    // The join puts in the slash that is missing when the old module was empty: "/w/proj" must
     // become "/w/proj/trunk", not "/w/projtrunk".
-    if (!kept.IsEmpty() && kept.back() != '/')
-        kept += "/";
-    LocalPathCtrl.SetWindowText((kept + module).c_str());
+    LocalPathCtrl.SetWindowText(JoinFolders(path.Left(at), PathModule).c_str());
 }
 
 void CConnect2CVS::OnBrowseRevision() {
@@ -507,6 +587,7 @@
     Context->SetUserName(UserName.c_str());
     Options.Revision = Revision;
 
+    // The one text for both the binding asked for here and the folder checked at the end.
     CStr localText = WindowText(LocalPathCtrl);
     localText.Trim();
     CStr workingCopyUrl;
@@ -561,15 +642,27 @@
     Context->SetOptionList("/SVN/KNOWNROOTS", KnownRoots);
     Context->SetOptionList("/SVN/KNOWNMODULES", KnownModules);
 
-    CFilePath folder(LocalPath);
+    // Only a path the person can correct is refused for its form; a fixed one is the caller's
+    // choice, and refusing it would leave nothing but Cancel.
+    const char* const fault = LocalPathEditable ? LocalPathFault(localText) : nullptr;
+    if (fault != nullptr) {
+        MessageBox(Tr(fault), Tr("Error"), MB_OK);
+        return;
+    }
+    const CFilePath folder(localText);
     if (!folder.Exists()) {
         if (MessageBox(Tr("Specified local folder does not exist. Do you want to create it?"), Tr("Question"),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            folder.CreateFolder();
-        } else {
+                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
             MessageBox(Tr("Please specify the correct local folder."), Tr("Error"), MB_OK);
             return;
         }
+        // Closing now would hand the caller a folder that is not there, so the dialog stays open
+        // for another path or another try.
+        if (!folder.CreateFolder()) {
+            MessageBox((CStr(Tr("Error creating the local folder:\n")) + localText).c_str(), Tr("Error"),
+                       MB_OK);
+            return;
+        }
     }
     // The base call reads the fields into the members once more and ends the dialog with IDOK.
     CDialog::OnOK();
